When we write a FLAC picture block, the width, height, colour depth and colour count are always stored as 0, meaning unknown, even though the image bytes in the same block usually state them. Players that choose between pictures by size have to decode each one first. For PNG, JPEG and GIF data, please store the real values: bits per pixel for the depth, and the palette size for indexed images. If the image's header is cut short or is in another format, keep writing zeros. Reading a block must give the same results as today.

FlacPictureBlock writes the type, the MIME string and the description, and then four 32-bit zeros for width, height, depth and colours. The comment on that loop says these values are unknown. They are unknown only because nothing looks for them: picture.Data is appended right after them, and a PNG, JPEG or GIF states its dimensions near its start. The cause is therefore a missing header reader, not missing information.

The format allows 0 for unknown, so today's blocks are valid but less useful than they could be. A program that reads the comment and wants the largest cover, or wants to reserve space before decoding, gets nothing from these fields. The Ogg comment writer stores this block in base64, so the better values reach the file without any work in that caller.

The values have to be derived inside the builder. TagPicture has no fields for dimensions, and adding some would mean that each tag format had to fill them or leave them stale. Reading them from Data at the moment of writing keeps a single source of truth, and the signature of FlacPictureBlock stays as it is.

To choose the header format I go by the bytes, not by picture.Mime. The MIME string comes from a tag or a caller and can be wrong or empty, while SniffImageMime already names the type from the first bytes. If it returns an empty string, the result is a default ImageInfo, which is four zeros, so unrecognised data produces the same block as now.

BlockReader is the right base for the PNG and JPEG headers, because both are big-endian and its reads already return nullopt when the bytes run out. It lacks one-byte and two-byte reads and a way to pass over bytes without copying them, so I add Byte, Short and Skip. Each follows the rule stated in Number: pos_ moves only after the size check succeeds. GIF stores its dimensions little-endian at fixed offsets, so one size check and the existing Little helper are enough there.

A failed read does not make later reads fail. If three bytes remain, Number returns nullopt without moving, and a following Byte still succeeds. The header readers therefore have to check every field they read, not just the last one, or a truncated PNG would lead to dereferencing an empty width.

For PNG, the IHDR chunk has to come first with a length of 13, and it gives width, height, bits per sample and the colour type. The colour type is a set of bits: 2 means colour and 4 means alpha, so the samples per pixel are 1, 3, 2 and 4 for types 0, 2, 4 and 6. Multiplying by the bits per sample gives bits per pixel, and an 8-bit RGBA image comes out as 32.

Indexed PNG needs more work, because the number of colours is in the PLTE chunk, and other chunks may stand between it and IHDR. I walk the chunks by their lengths until PLTE appears and divide its length by 3. For the depth I report 24, since palette entries are 24-bit colours, and GIF gets the same value for the same reason. If the palette is never reached, I return zeros for all four fields, because a width next to an unknown palette would look like a non-indexed image.

A chunk length is an arbitrary 32-bit number, so I skip the chunk body and its CRC in two separate calls. Adding 4 to the length first could wrap where std::size_t is 32 bits wide. Every pass of the loop consumes at least the length field or ends, so damaged data cannot keep it running.

JPEG has no fixed place for its dimensions. They are in the start-of-frame segment, which often follows application segments and tables. Searching the data for the byte pair FF C0 would be shorter, but an embedded thumbnail contains the same pair and would give the thumbnail's size. Walking the segments by length passes over the thumbnail along with the segment that holds it. The markers C4, C8 and CC lie in the same range as the frame markers but do not start a frame, so they are skipped like any other segment. Reaching DA, the start of the scan, without having met a frame gives zeros.

Take a PNG of 600 by 600 pixels with 8-bit RGB samples. Today the sixteen bytes after the description are all 00. With the new code they are 00 00 02 58 twice, then 00 00 00 18 for a depth of 24, then 00 00 00 00 because there is no palette. As a second example, take a JPEG that starts with FF D8 FF E0 00 10. The walk reads the length 16, skips the remaining 14 bytes and arrives at the next marker. If that is FF C0 00 11 08 02 58 03 20 03, the height is 600, the width is 800 and the depth is 8 times 3, or 24. If the same file ends right after 02 58, the width cannot be read and the block carries four zeros, exactly as it does now.

ParseFlacPictureBlock reads the four numbers only to get past them, and it should continue to ignore them. TagPicture has nowhere to keep them, and values stored by another program may not match the image. Its loop of four Number calls can become one Skip of 16 bytes, which fails in the same cases: if fewer than 16 bytes remain, one of the four reads would have failed too. A comment there should say that the values are taken from the image again on writing, so that nobody mistakes this for lost data.

The length of the block does not change, since the same four fields are written, and old blocks full of zeros parse as before. The stored bytes do change for recognised images, which is the purpose. A test that compares a whole block for a complete image against literal zeros would need the real values, and I still have to check whether one exists. Data that holds only a signature continues to give zeros.

Tests should pin down the four fields for an RGB PNG, an indexed PNG with a chunk before PLTE, a GIF with a global colour table and a JPEG with an application segment before the frame. For the GIF, a flags byte of F7 should give 256 colours. Another test should cut each header at every length and expect either zeros or the complete values, never a mixture. A round trip through ParseFlacPictureBlock should return an equal TagPicture, and a block that ends inside the four numbers should still give nullopt.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the FLAC picture block, a sequence of big-endian 32-bit counts each followed
  * by that many bytes. It also provides the base64 coding and image-type sniffing used around it.
- * BlockReader walks the block so that any short field yields nullopt instead of reading past the
- * end.
+ * Building fills in the width, height, depth and palette size from the image's own header.
+ * BlockReader walks the block and the image headers so that any short field yields nullopt, or
+ * false from Skip, instead of reading past the end.
  */
 #include "tags/toolkit/picture.h"
 
@@ -23,7 +24,7 @@
   return -1;
 }
 
-// A cursor over a FLAC picture block's big-endian fields.
+// A cursor over the big-endian fields of a FLAC picture block, a PNG or a JPEG.
 class BlockReader {
  public:
   explicit BlockReader(std::string_view bytes) : bytes_(bytes) {}
@@ -35,6 +36,23 @@
     pos_ += 4;
     return v;
   }
+  std::optional<std::uint8_t> Byte() {
+    if (pos_ == bytes_.size()) return std::nullopt;
+    return static_cast<std::uint8_t>(bytes_[pos_++]);
+  }
+  std::optional<std::uint16_t> Short() {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const auto high = static_cast<unsigned char>(bytes_[pos_]);
+    const auto low = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    pos_ += 2;
+    return static_cast<std::uint16_t>((high << 8) | low);
+  }
+  // Passes over n bytes; false, without moving, when fewer are left.
+  bool Skip(std::size_t n) {
+    if (bytes_.size() - pos_ < n) return false;
+    pos_ += n;
+    return true;
+  }
   std::optional<std::string> Bytes(std::optional<std::uint32_t> n) {
     // A missing count (the Number before it failed) also yields nullopt, which lets the parser
     // chain its reads.
@@ -49,6 +67,93 @@
   std::size_t pos_ = 0;
 };
 
+// What a FLAC picture block states about its image; 0 stands for unknown.
+struct ImageInfo {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  std::uint32_t Depth = 0;    // bits per pixel
+  std::uint32_t Colours = 0;  // palette size; 0 also for an image without a palette
+};
+
+ImageInfo PngInfo(std::string_view data) {
+  BlockReader r(data);
+  // The 8-byte signature is followed by the IHDR chunk, whose body is always 13 bytes.
+  if (!r.Skip(8) || r.Number() != 13u || r.Bytes(4) != "IHDR") return {};
+  const auto width = r.Number();
+  const auto height = r.Number();
+  const auto bits = r.Byte();
+  const auto type = r.Byte();
+  if (!width || !height || !bits || !type) return {};
+  ImageInfo info{*width, *height, 0, 0};
+  // The colour type is a set of bits: 1 palette, 2 colour, 4 alpha.
+  if (!(*type & 1)) {
+    info.Depth = *bits * ((*type & 2 ? 3u : 1u) + (*type & 4 ? 1u : 0u));
+    return info;
+  }
+  // The palette size is in the PLTE chunk. The last 3 bytes of IHDR and its CRC come first.
+  if (!r.Skip(7)) return {};
+  while (const auto length = r.Number()) {
+    if (r.Bytes(4) == "PLTE") {
+      info.Depth = 24;  // palette entries are 24-bit colours
+      info.Colours = *length / 3;
+      return info;
+    }
+    // The chunk's body, then its CRC.
+    if (!r.Skip(*length) || !r.Skip(4)) return {};
+  }
+  return {};
+}
+
+ImageInfo GifInfo(std::string_view data) {
+  // The 6-byte signature, the little-endian width and height, and the flags.
+  if (data.size() < 11) return {};
+  ImageInfo info;
+  info.Width = static_cast<std::uint32_t>(Little(data, 6, 2));
+  info.Height = static_cast<std::uint32_t>(Little(data, 8, 2));
+  info.Depth = 24;  // palette entries are 24-bit colours
+  // Without a global colour table the number of colours stays unknown.
+  const auto flags = static_cast<unsigned char>(data[10]);
+  if (flags & 0x80) info.Colours = 2u << (flags & 7);
+  return info;
+}
+
+ImageInfo JpegInfo(std::string_view data) {
+  BlockReader r(data);
+  if (!r.Skip(2)) return {};
+  // Segments are passed over by length, so a thumbnail inside one is not taken for the image.
+  while (r.Byte() == 0xFF) {
+    auto marker = r.Byte();
+    while (marker == 0xFF) marker = r.Byte();  // fill bytes
+    // The frame header always comes before the scan (DA).
+    if (!marker || *marker == 0xDA) return {};
+    const auto length = r.Short();
+    if (!length || *length < 2) return {};
+    // C0 to CF start a frame, except for C4, C8 and CC.
+    const bool frame = *marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC;
+    if (!frame) {
+      // The length counts its own two bytes.
+      if (!r.Skip(*length - 2u)) return {};
+      continue;
+    }
+    const auto bits = r.Byte();
+    const auto height = r.Short();
+    const auto width = r.Short();
+    const auto components = r.Byte();
+    if (!bits || !height || !width || !components) return {};
+    return {*width, *height, std::uint32_t{*bits} * *components, 0};
+  }
+  return {};
+}
+
+// Goes by the image's bytes, since the MIME type in a tag may be wrong.
+ImageInfo ReadImageInfo(std::string_view data) {
+  const std::string mime = SniffImageMime(data);
+  if (mime == "image/png") return PngInfo(data);
+  if (mime == "image/jpeg") return JpegInfo(data);
+  if (mime == "image/gif") return GifInfo(data);
+  return {};
+}
+
 }  // namespace
 
 std::string SniffImageMime(std::string_view data) {
@@ -66,7 +171,9 @@
   out += picture.Mime;
   AppendBigEndian32(out, static_cast<std::uint32_t>(picture.Description.size()));
   out += picture.Description;
-  for (int i = 0; i < 4; ++i) AppendBigEndian32(out, 0);  // width, height, depth, colours: unknown
+  // All four are 0, meaning unknown, when the image's header cannot be read.
+  const ImageInfo info = ReadImageInfo(picture.Data);
+  for (const std::uint32_t v : {info.Width, info.Height, info.Depth, info.Colours}) AppendBigEndian32(out, v);
   AppendBigEndian32(out, static_cast<std::uint32_t>(picture.Data.size()));
   return out + picture.Data;
 }
@@ -79,9 +186,9 @@
   // nullopt, so checking type and data also covers mime and description.
   auto mime = r.Bytes(r.Number());
   auto description = mime ? r.Bytes(r.Number()) : std::nullopt;
-  for (int i = 0; i < 4 && description; ++i) {
-    if (!r.Number()) return std::nullopt;
-  }
+  // Width, height, depth and colours, 4 bytes each, are not kept: FlacPictureBlock takes them from
+  // the image again.
+  if (description && !r.Skip(16)) return std::nullopt;
   auto data = description ? r.Bytes(r.Number()) : std::nullopt;
   if (!type || !data) return std::nullopt;
   // Only the low 8 bits of the type are kept.
